The singularity tests show that a rank-deficient Jacobian is recognised, but they never exercise `DependentParts`, so nothing here pins which row and unknown it singles out when the caller wants to keep others. The run through a singular Jacobian is also checked loosely: `M.V` is recorded and never compared, `M.B` is not recorded, and the run that must stop at half an hour would pass with an empty time table. Please cover the choice for one dependent set, for two, and for a full-rank matrix, and have the run check all three variables and the rows it recorded.

The first test builds a three-by-three system in which row 1 is twice row 0 and row 2 stands alone, and it asks `FindSingularity` for the rank and the rows and unknowns concerned. It can only require that the unknown named is not 2, because x and y are equally undetermined and the function takes no preference. That is the right strength for a diagnosis, but it leaves a related question open.

That question belongs to `DependentParts`, declared in the same header. It takes two extra vectors, `keepRow` and `keepUnknown`, and of each dependent set it promises the member the caller would not keep, where there is one. With that preference the answer is no longer arbitrary. It is probably what a solve leans on when it sets aside a redundant row and holds an unknown, so a wrong choice could discard the row that was meant to stay.

The system already in the first test is the ideal input, so I want to share it rather than write it twice. I turn its construction into a small function, `RepeatedRow`, and put the entry values beside it as `kRepeatedRowValues`, still with the two entries of row 1 that add up. The first test then reads the same numbers as before, and the comment describing the equations sits on the function that builds them.

For the choice itself I go through all four combinations of a kept row and a kept unknown among indices 0 and 1. Keeping row 0 and unknown 1 must give rows {1} and unknowns {0}, and keeping row 1 and unknown 0 must give rows {0} and unknowns {1}. Going through both positions matters: an implementation that ignored the preference and always returned the last row would satisfy half of the cases, and a single example could happen to be in that half. Row 2 and unknown 2 are not marked as kept, so an answer that wrongly included them would fail as well.

The same system with the values 1, 0, 0, 1, 3, 0 is diagonal and has full rank. The present test only checks that its description is an empty string. I keep that check and add the facts behind it: the rank is 3 and both lists are empty. For `DependentParts` the same values must give no rows and no unknowns, so that a regular matrix never loses an equation.

One dependent set does not show that the choice is made separately for each set. I therefore add a system of five rows with two independent pairs, rows 0 and 1 over unknowns 0 and 1, and rows 3 and 4 over unknowns 3 and 4, with a determined unknown 2 between them. The second pair is 1, -1 and -3, 3, so its rows are dependent with opposite signs. The rank is 3. Keeping rows 0 and 3 and unknowns 1 and 4 must give rows {1, 4} and unknowns {0, 3}, in ascending order as the header states.

I considered adding an entry that couples the second pair to unknown 2. The documented behaviour judges each block by its own matrix, so the answer should be the same, but the dependent set of the whole matrix would then include row 2 too, and the test would mix two questions. I leave the pairs uncoupled so that the expected answer holds under either view. I also leave out the case where the caller would keep every member of a set, because the header's wording does not settle it firmly enough to assert.

The run test has a different kind of gap. It records `M.V` and `M.A` but reads only the `M.A` column. The model's declaration says that V grows at rate 1 from 0 and that A equals B, so V should equal the model time and B should have the same root as A. I record `M.B` too and compare all three. With C = 0.5 and D = -1 at t = 0.25, A and B must both be close to 0.5 and V close to 0.25; today only the first of these would be noticed if it were wrong.

The tolerances follow from what each variable does. A and B keep the existing 1e-4, since the square root steepens towards half an hour and magnifies small errors in V. V itself is a straight line integrated with a relative tolerance of 1e-8, so 1e-6 is comfortable and still tight enough to show drift. I also assert that each column has as many values as there are times before indexing, because the loop would otherwise read past the end of an empty column.

The loop has one more weakness. It goes over the recorded times, so with an empty table it checks nothing. The consistent run is protected by its expectation of 9 rows, but the other branch only checks that the run did not complete and that `reachedTime` is within 1e-3 of 0.5. With an interval of 0.125, a run that gets that far has passed 0, 0.125, 0.25 and 0.375, so I require at least 4 rows. I do not require exactly 4, because whether a row at the stopping point itself is recorded is not something this test should decide.

The new code uses `std::to_string` for its trace messages and more vectors, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment of the file lists what it covers, so it gains the choice among dependent rows and unknowns. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // A numerically singular Jacobian named by its rows and unknowns: a hand-made matrix, and the
 // steady state of a tank under an on/off controller in automatic, whose output no steady row
-// determines; and a run whose Jacobian is singular where its rows stay consistent.
+// determines; the row and the unknown singled out of each dependent set, by what the caller would
+// keep; and a run whose Jacobian is singular where its rows stay consistent.
 #include "first_order_models.h"
 #include "sim/flowsheet.h"
 #include "sim/singularity.h"
@@ -8,17 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // x + y = 1, 2x + 2y = 2 (the first row twice) and z = 3: rank 2, z determined, x and y not.
-TEST(Singularity, NamesTheDependentRowsAndTheUndeterminedUnknowns) {
+sim::SparseSystem RepeatedRow() {
     sim::SparseSystem system;
     system.rows = system.unknowns = 3;
     system.entryRow = {0, 0, 1, 1, 2, 1};
     system.entryUnknown = {0, 1, 0, 1, 2, 1};
-    const std::vector<double> values = {1, 1, 2, 1.5, 3, 0.5}; // two entries of row 1 add up
-    const sim::Singularity s = sim::FindSingularity(system, values);
+    return system;
+}
+const std::vector<double> kRepeatedRowValues = {1, 1, 2, 1.5, 3, 0.5}; // row 1's two entries add up
+
+TEST(Singularity, NamesTheDependentRowsAndTheUndeterminedUnknowns) {
+    const sim::SparseSystem system = RepeatedRow();
+    const sim::Singularity s = sim::FindSingularity(system, kRepeatedRowValues);
     EXPECT_EQ(s.rank, 2);
     ASSERT_EQ(s.rows.size(), 1u);
     ASSERT_EQ(s.unknowns.size(), 1u);
@@ -26,8 +34,50 @@
     EXPECT_NE(s.unknowns[0], 2);
     const std::string text = sim::DescribeSingularity(s, 3, {"R0", "R1", "R2"}, {"X", "Y", "Z"});
     EXPECT_EQ(text.rfind("the Jacobian is singular (rank 2 of 3): the rows R", 0), 0u) << text;
-    EXPECT_EQ(sim::DescribeSingularity(sim::FindSingularity(system, {1, 0, 0, 1, 3, 0}), 3, {}, {}),
-              "");
+    const sim::Singularity full = sim::FindSingularity(system, {1, 0, 0, 1, 3, 0});
+    EXPECT_EQ(full.rank, 3);
+    EXPECT_TRUE(full.rows.empty());
+    EXPECT_TRUE(full.unknowns.empty());
+    EXPECT_EQ(sim::DescribeSingularity(full, 3, {}, {}), "");
+}
+
+// Either of the repeated rows follows from the other, and either of x and y from the other: the one
+// the caller would not keep is singled out, whichever it is. A matrix of full rank loses none.
+TEST(Singularity, SinglesOutTheRowAndTheUnknownTheCallerWouldNotKeep) {
+    const sim::SparseSystem system = RepeatedRow();
+    for (const int keptRow : {0, 1}) {
+        for (const int keptUnknown : {0, 1}) {
+            SCOPED_TRACE("keeping row " + std::to_string(keptRow) + " and unknown " +
+                         std::to_string(keptUnknown));
+            std::vector<char> keepRow(3, 0), keepUnknown(3, 0);
+            keepRow[keptRow] = 1;
+            keepUnknown[keptUnknown] = 1;
+            const sim::Dependence d =
+                sim::DependentParts(system, kRepeatedRowValues, keepRow, keepUnknown);
+            EXPECT_EQ(d.rows, std::vector<int>{1 - keptRow});
+            EXPECT_EQ(d.unknowns, std::vector<int>{1 - keptUnknown});
+        }
+    }
+    const std::vector<char> keepNone(3, 0);
+    const sim::Dependence none =
+        sim::DependentParts(system, {1, 0, 0, 1, 3, 0}, keepNone, keepNone);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.unknowns.empty());
+}
+
+// Rows 0 and 1 repeat each other, and so do rows 3 and 4, over unknowns of their own: one row and
+// one unknown of each pair, in ascending order, and not the determined unknown between them.
+TEST(Singularity, SinglesOutOneRowAndOneUnknownOfEachDependentSet) {
+    sim::SparseSystem system;
+    system.rows = system.unknowns = 5;
+    system.entryRow = {0, 0, 1, 1, 2, 3, 3, 4, 4};
+    system.entryUnknown = {0, 1, 0, 1, 2, 3, 4, 3, 4};
+    const std::vector<double> values = {1, 1, 2, 2, 3, 1, -1, -3, 3};
+    EXPECT_EQ(sim::FindSingularity(system, values).rank, 3);
+    const sim::Dependence d =
+        sim::DependentParts(system, values, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1});
+    EXPECT_EQ(d.rows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(d.unknowns, (std::vector<int>{0, 3}));
 }
 
 TEST(Singularity, AnOnOffLoopInAutomaticHasNoSteadyOutput) {
@@ -84,18 +134,27 @@
         options.interval = 0.125;
         options.relativeTolerance = 1e-8;
         options.absoluteTolerance = 1e-10;
-        options.record = {"M.V", "M.A"};
+        options.record = {"M.V", "M.A", "M.B"};
         const sim::DynamicReport r = sheet.RunDynamic(options);
+        const std::vector<double> v = r.table.Column("M.V");
         const std::vector<double> a = r.table.Column("M.A");
+        const std::vector<double> b = r.table.Column("M.B");
+        ASSERT_EQ(v.size(), r.table.times.size());
+        ASSERT_EQ(a.size(), r.table.times.size());
+        ASSERT_EQ(b.size(), r.table.times.size());
         for (size_t k = 0; k < r.table.times.size(); ++k) {
             const double t = r.table.times[k];
-            EXPECT_NEAR(a[k], consistent ? 0.0 : std::sqrt(0.5 - t), 1e-4) << t;
+            const double root = consistent ? 0.0 : std::sqrt(0.5 - t);
+            EXPECT_NEAR(v[k], t, 1e-6);
+            EXPECT_NEAR(a[k], root, 1e-4) << t;
+            EXPECT_NEAR(b[k], root, 1e-4) << t;
         }
         if (consistent) {
             EXPECT_TRUE(r.completed) << r.message;
             EXPECT_EQ(r.table.times.size(), 9u);
         } else {
             EXPECT_FALSE(r.completed);
+            EXPECT_GE(r.table.times.size(), 4u); // at 0, 0.125, 0.25 and 0.375 h at least
             EXPECT_NEAR(r.reachedTime, 0.5, 1e-3) << r.message;
         }
     }
